The document browser's search cannot be worked comfortably from the keyboard. There is no shortcut to the search field, Down in the field does not lead to the results, and Escape does not clear the search, so a user who has just typed must reach for the mouse.

Ctrl+F should go to the search field with its text selected. Down in the field should go to the list, choosing the first result if no row is chosen, but never a row from before the search typed. Up on the first row should return to the field, and Escape should clear the search. A tool tip on the field should mention Ctrl+F, Down and Escape.

The window gives the search field a placeholder and a clear button, and the only window-wide shortcut set up next to the list's context menu is the undo action. The event filter is installed on the list's viewport alone, and its last visible work is the Ctrl+click on a row; everything else falls through to `QWidget::eventFilter`. A key pressed in the field therefore gets whatever `QLineEdit` does with it, and `QLineEdit` does nothing useful with Down or Escape here.

The need follows from how a search is used: type a few words, look at the first hits, adjust the words, look again. Each of those turns crosses between the field and the list. Tab can make some of the trip, but it depends on focus order, and it doesn't care whether the rows on screen belong to the text just typed. Down, Up, Escape and Ctrl+F are what people already try in a window with a search field above a list.

For Ctrl+F I follow the undo action beside it: a `QAction` owned by the window, an object name in the same style, a standard key sequence and `Qt::WindowShortcut`. It then works from the list, the content box and the buttons alike. Selecting the field's text matters, because a second search usually replaces the first; with 报告 in the field, Ctrl+F and then typing 合同 gives 合同, not 报告合同.

The other three keys only make sense in one widget each, so window shortcuts would be wrong for them: a window-wide Down would take the key away from the list itself and from the content box. Subclassing `QLineEdit` and `QListView` would work, but the class already has an `eventFilter` override for exactly this kind of small addition. I install the same filter on the field and on the list widget. The list needs its own installation because key presses go to the view, which holds the focus, while the existing one watches the viewport for mouse and tool tip events.

Down is the delicate key. Typing only starts a search after a pause of `SearchPauseMs`, 150 ms, and the result arrives later through a signal from the search service. If Down simply moved to the list, a quick user would choose a row that belongs to the previous text, and its content would be loaded for nothing. So Down first calls `searchNow` when the pause timer is still running, and then checks whether the list already shows rows of the current search.

That check uses two existing members: `m_searching` is the search the list waits for, and `m_partsOf` is the search whose first part the list shows. When `m_searching` is not 0 and differs from `m_partsOf`, the rows are stale, and Down stays in the field. A long search delivers its results in parts, and once the first part is listed the two are equal, so the user can go down without waiting for the last part.

I considered remembering the Down and jumping by itself when the result arrives. That needs an extra piece of state, and it moves the focus at a moment the user did not choose, perhaps in the middle of another word. Pressing Down again is cheap and predictable, so the first press only hurries the search along.

Take a concrete case: the list shows every record, the user types 合同 and presses Down 50 ms later. Under the present lines the key has no effect and the search still waits for its pause. Under the new lines the timer is active, so `searchNow` runs at once, the new search's number differs from `m_partsOf`, and the focus stays in the field. Once the first rows are listed, a second Down chooses row 0 and moves the focus to the list.

If a row is already current, Down returns to it and does not choose again, so a trip to the field and back does not reload the content. If none is current, I pass the first row's bookmark to `selectRecord`, which the undo command already relies on to choose a record's row. It should also drop any pending scroll-back, which would otherwise pull the list away from the chosen row. When nothing is listed, `bookmark(0)` gives `nullopt`, and the focus stays where the user can correct the text.

Up leaves the list only from row 0, and only on a fresh press. Without the `isAutoRepeat` test, a user holding Up to run to the top of the list would land in the search field with its text selected, and the next key would overwrite it. With a current row of 3, or with no current row at all, the view gets the key as it does today.

Escape calls `clear` on the field when it holds text, which takes the same path as the clear button: the change of text is what brings the full list back, so I add no second way of ending a search. With an empty field the key is not consumed. All three keys count only without modifiers, but I discard `Qt::KeypadModifier` first, since the keypad arrows carry it and some platforms set it for the ordinary arrows too. Ctrl+Down and Shift+Up keep their present meaning.

A test should show the window and send real key presses. It should pin that Ctrl+F focuses the field and selects its text; that Down during the pause keeps the focus and chooses nothing, and after the result chooses row 0; that Down with no results stays in the field; that Up from row 0 returns while Up from row 1 does not; and that Escape empties the field and lists every record again. The tool tip takes its shortcut text from `QKeySequence`, so a test should not expect a literal Ctrl+F on every platform.

@@ -5,7 +5,8 @@
  * event loop. Writes reported through DocumentBrowser::written are passed on to the search index
  * and, while a search is typed, run the search again. The flags m_otherRows and m_scrollTarget
  * decide whether a refilled list returns to the user's scroll position or starts at the top. open
- * creates the window and calls Form_Load after showing it.
+ * creates the window and calls Form_Load after showing it. Ctrl+F, Down, Up and Escape work the
+ * search from the keyboard; all but Ctrl+F, which is an action, are handled in eventFilter.
  */
 #include "frmMain.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -49,6 +51,22 @@
 // The content box's starting point size, the same as the smallest entry of frmDataSet::Sizes.
 constexpr qreal DesignPoints = 9;
 constexpr int SearchPauseMs = 150; // typing on does not start a search per key
+
+// Whether `event` is `key` without Ctrl, Shift or the like. The keypad flag, which some platforms
+// set for every arrow key, does not count.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && held == Qt::NoModifier;
+}
+
+// Goes to the search field with its text selected, so typing replaces the last search.
+void goToSearch(QLineEdit& field)
+{
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
 
 } // namespace
 
@@ -74,10 +92,14 @@
     m_list1->setTextElideMode(Qt::ElideRight);
     m_list1->setModel(&m_browser.List1());
     m_list1->viewport()->installEventFilter(this); // sources: tool tip, Ctrl+click
+    m_list1->installEventFilter(this); // Up from the first row
     m_searchBox = new QLineEdit;
     m_searchBox->setObjectName(u"TextSearch"_s);
     m_searchBox->setPlaceholderText(u"搜索标题和内容"_s);
     m_searchBox->setClearButtonEnabled(true);
+    m_searchBox->setToolTip(u"%1 转到搜索框，↓ 进入列表，Esc 清除搜索"_s.arg(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    m_searchBox->installEventFilter(this); // Down, Escape
     m_searchState = new QLabel;
     m_searchState->setObjectName(u"LabelSearch"_s);
     m_searchState->hide();
@@ -201,6 +223,13 @@
     undo->setShortcutContext(Qt::WindowShortcut);
     connect(undo, &QAction::triggered, this, &frmMain::undoLast);
     addAction(undo);
+    // Ctrl+F anywhere in the window goes to the search field.
+    auto* find = new QAction(this);
+    find->setObjectName(u"mnuFind"_s);
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WindowShortcut);
+    connect(find, &QAction::triggered, this, [this] { goToSearch(*m_searchBox); });
+    addAction(find);
     // The menu is built afresh for each request from the row under the pointer, which is invalid
     // over empty space.
     m_list1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -623,6 +652,41 @@
             }
         }
     }
+    if (watched == m_searchBox && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // In an empty field there is nothing to clear, and Escape goes on as before.
+        if (isPlainKey(*key, Qt::Key_Escape) && !m_searchBox->text().isEmpty()) {
+            m_searchBox->clear(); // textChanged brings every record back
+            return true;
+        }
+        if (isPlainKey(*key, Qt::Key_Down)) {
+            // A search still waiting for the typing to pause is run now.
+            if (m_searchPause->isActive())
+                searchNow();
+            // Until the first part of a search is listed, the rows are not its own: the focus
+            // stays here, and Down pressed again goes to the results.
+            if (m_searching != 0 && m_partsOf != m_searching)
+                return true;
+            // A row already chosen is returned to as it is; otherwise the first one is chosen.
+            if (!m_list1->currentIndex().isValid()) {
+                const std::optional<qint64> first = m_browser.List1().bookmark(0);
+                if (!first)
+                    return true; // nothing listed: the text can be corrected here
+                selectRecord(*first);
+            }
+            m_list1->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if (watched == m_list1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Only a fresh press leaves the list; holding Up to reach the top stops at the first row.
+        if (isPlainKey(*key, Qt::Key_Up) && !key->isAutoRepeat()
+            && m_list1->currentIndex().row() == 0) {
+            goToSearch(*m_searchBox);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
